The EventEnvelope tests check that the constructor repairs bad input, but they never check that the JSON decoder accepts the repaired value. The decoder rejects what the constructor repairs, so the two can drift apart unnoticed, and an event we build ourselves could then fail to decode. The executable lists in these tests also hold only a handful of paths. Please check that repaired envelopes decode back to equal values, that paths are compared by their normalized text, and that lists of several hundred paths are repaired and rejected by the same rules as short ones.

EventEnvelope treats its invariants in two ways. The constructor repairs a violation: it drops repeated paths, discards added paths that are not referenced, and lowers the attribution to incomplete when there is no process. The JSON decoder rejects the same violations with a DecodingError. These are two statements of one rule set, so the useful property is that whatever the constructor produces is something the decoder accepts.

The present tests do not establish that property. The confidence loop reads attribution() from a temporary envelope and stops there. The loop over the executable lists compares referencedExecutables() and addedReferencedExecutables() with the expected lists and also stops there. If the decoder became stricter than the constructor, for instance by refusing incomplete for an event that names a process, both loops would still pass.

The second weakness is size. The table row with the most visible repetition has five referenced paths, and the decoding steps for duplicates use two entries. NormalizedPath offers a LookupKey that orders by hash first and is documented as meant for finding repetitions and membership among many paths. The envelope code probably uses it or something similar, and such code can go wrong in ways that a five-entry list does not reveal, such as missing a repetition that lies hundreds of entries after the first occurrence.

For the first weakness I use roundTrip from the JSON test support, which encodes a value to text and decodes it back. Comparing the result with the original covers acceptance and content together, because EventEnvelope has a defaulted operator== over its fields. Checking only that decoding does not throw would be weaker, since a decoder that reordered a list or lost the attribution would still pass.

In the confidence loop I give the two envelopes names, withProcess and withoutProcess, so each can be compared with its own round trip. The existing attribution checks stay with the same expectations. Take the confidence complete: today the loop confirms that it stays complete with processID and becomes incomplete with std::nullopt. Afterwards it also confirms that both of those envelopes decode to equal values, and it does the same for incomplete and correlated.

The list table gets one more row, about what counts as the same path. Its referenced list is /A, /a, /x/../A, and its added list is /a, /./a, /A. NormalizedPath removes the dot components and keeps letter case, so /x/../A is a repetition of /A while /a is a different path. The expected lists are therefore /A, /a for the referenced paths and /a, /A for the added ones.

That row separates two mistakes. A comparison that ignored letter case would collapse /A and /a into one entry. A comparison of the texts as they were typed would keep /x/../A as a third entry. I place the row before the one with the empty referenced list, because an existing comment describes that row as the last case and should remain true.

For length I choose 300 paths and generate them with a small helper, numberedPaths, which takes a directory and a count. Writing such lists out as literals would bury the intent. The count has one name, longCount, because the construction test and the decoding test both rely on it, and 300 entries are still cheap to build and to encode.

The long construction test has to make a wrong order visible. The referenced input is /bin/0 to /bin/299 followed by the same paths backwards, so /bin/0 returns as the very last of 600 entries while /bin/299 is repeated immediately. The expected result is the first 300 entries in their original order. An implementation that kept last occurrences or sorted by hash would give a different list.

The added input runs backwards, so its expected order differs from that of the referenced list. After each wanted addition come one unreferenced /opt path and one addition that has already appeared. For index 0 the three entries are /bin/299, /opt/0 and /bin/299, and only the first of them survives. Across the loop 900 entries reduce to the 300 wanted ones, and filtering and deduplication are both exercised all the way through the list.

On the decoding side I want the counterpart: a long document with exactly one fault. I encode a valid envelope whose referenced and added lists are both the 300 paths, then append one path to one list. Appending /bin/0 to either list is a repetition 300 places after its first occurrence. Appending /opt/0 to the added list is an addition that is not referenced. Each document must fail with dataCorrupted at the key that was extended.

The kind and the key alone are not enough there, because a repeated addition and an unreferenced addition are both reported at addedReferencedExecutables. The description is what tells them apart, so the new cases compare it too. The same sentences already stand as literals in the table of decoding steps. I name them next to attributionSentence and use the names in both tests, which keeps the expected texts identical to those checked today.

I considered putting the long documents into the existing step table. That table is about precedence: each step is combined with the later ones, and the patches are short literals that can be read at a glance. A patch with 300 entries would spoil that, and a single fault is a different question from which of several faults wins. A separate test keeps the ordering test as it is.

No production code has to change, because every expectation follows from the documented invariants and from the messages already asserted. On the support side, the helper uses std::to_string, so the file includes string directly, and it includes utility as well because the envelope helper moves its lists. The opening comment should also say that repaired values are decoded again and that invariants are tested singly in long lists.

@@ -3,9 +3,11 @@
  * decoder reports failures. The local envelope helper builds a fixed file-modified event, so each
  * test varies only the process, the attribution confidence and the two executable lists. The
  * construction tests assert three repairs: a missing process lowers attribution to incomplete,
- * repeated paths are dropped, and added paths that are not referenced are discarded. The decoding
- * test stacks JSON merge patches on one valid encoding to show which error wins when several keys
- * are broken at once.
+ * repeated paths are dropped, and added paths that are not referenced are discarded. They also
+ * require that the decoder, which rejects what the constructor repairs, accepts every repaired
+ * value unchanged. One decoding test stacks JSON merge patches on one valid encoding to show which
+ * error wins when several keys are broken at once; the other breaks one list invariant at a time
+ * in long lists.
  */
 #include "QuorinCore/Domain/EventEnvelope.hpp"
 #include "TestSupport/JSONTesting.hpp"
@@ -16,6 +18,8 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorin {
@@ -27,6 +31,15 @@
 using Paths = std::vector<NormalizedPath>;
 
 const ProcessID processID{testing::numberedUUID(4)};
+
+// The paths <directory>/0 up to <directory>/<count - 1>, in that order.
+Paths numberedPaths(const std::string& directory, std::size_t count) {
+    Paths paths;
+    for (std::size_t number = 0; number < count; ++number) {
+        paths.push_back(testing::normalized(directory + "/" + std::to_string(number)));
+    }
+    return paths;
+}
 
 // Both path lists default to empty and are taken by value, then moved into the envelope, so the
 // caller's vectors are left untouched.
@@ -40,12 +53,15 @@
 TEST(EventEnvelopeConstruction, WithoutAProcessTheAttributionIsIncompleteWhateverWasAsked) {
     // Runs over every declared confidence; the streamed text names the case that failed.
     for (const auto& [confidence, text] : EnumerationTexts<AttributionConfidence>::cases) {
-        EXPECT_EQ(envelope(processID, confidence).attribution(), confidence) << text;
+        const EventEnvelope withProcess = envelope(processID, confidence);
+        EXPECT_EQ(withProcess.attribution(), confidence) << text;
         // With no process, every requested confidence becomes incomplete, including complete and
         // correlated.
-        EXPECT_EQ(envelope(std::nullopt, confidence).attribution(),
-                  AttributionConfidence::incomplete)
-            << text;
+        const EventEnvelope withoutProcess = envelope(std::nullopt, confidence);
+        EXPECT_EQ(withoutProcess.attribution(), AttributionConfidence::incomplete) << text;
+        // The decoder accepts any confidence next to a process, and incomplete without one.
+        EXPECT_EQ(testing::roundTrip(withProcess), withProcess) << text;
+        EXPECT_EQ(testing::roundTrip(withoutProcess), withoutProcess) << text;
     }
 }
 
@@ -60,6 +76,9 @@
         // The first occurrence stays where it was; the added list keeps its own order.
         {normalizedPaths({"/c", "/a", "/c", "/b", "/a"}), normalizedPaths({"/b", "/a", "/b"}),
          normalizedPaths({"/c", "/a", "/b"}), normalizedPaths({"/b", "/a"})},
+        // Normalized texts are compared: /x/../A repeats /A, while /a is a different path.
+        {normalizedPaths({"/A", "/a", "/x/../A"}), normalizedPaths({"/a", "/./a", "/A"}),
+         normalizedPaths({"/A", "/a"}), normalizedPaths({"/a", "/A"})},
         {{}, normalizedPaths({"/a"}), {}, {}},
     };
     for (const auto& c : cases) {
@@ -67,6 +86,8 @@
             envelope(processID, AttributionConfidence::complete, c.referenced, c.added);
         EXPECT_EQ(value.referencedExecutables(), c.expectedReferenced);
         EXPECT_EQ(value.addedReferencedExecutables(), c.expectedAdded);
+        // The repaired lists satisfy the decoder, which would reject the lists as they were given.
+        EXPECT_EQ(testing::roundTrip(value), value);
     }
 }
 
@@ -82,8 +103,39 @@
     EXPECT_EQ(detached.attributed(full.processID(), AttributionConfidence::correlated), full);
 }
 
-// Shared by the processID step in the loop and by the standalone check after it.
+// The length of the long lists, in which a repetition can lie hundreds of entries after the first
+// occurrence.
+constexpr std::size_t longCount = 300;
+
+TEST(EventEnvelopeConstruction, AppliesTheSameRulesToLongLists) {
+    const Paths referenced = numberedPaths("/bin", longCount);
+    const Paths unreferenced = numberedPaths("/opt", longCount);
+    // The wanted additions run backwards, so their order differs from the referenced one.
+    const Paths added(referenced.rbegin(), referenced.rend());
+    Paths repeatedReferenced = referenced;
+    repeatedReferenced.insert(repeatedReferenced.end(), added.begin(), added.end());
+    // Each wanted addition is followed by an unreferenced path and by an addition seen before.
+    Paths mixedAdded;
+    for (std::size_t index = 0; index < longCount; ++index) {
+        mixedAdded.push_back(added[index]);
+        mixedAdded.push_back(unreferenced[index]);
+        mixedAdded.push_back(added[index / 2]);
+    }
+    const EventEnvelope value =
+        envelope(processID, AttributionConfidence::complete, repeatedReferenced, mixedAdded);
+    EXPECT_EQ(value.referencedExecutables(), referenced);
+    EXPECT_EQ(value.addedReferencedExecutables(), added);
+    EXPECT_EQ(testing::roundTrip(value), value);
+}
+
+// The decoder's descriptions of violated invariants, shared by the decoding checks below.
 constexpr const char* attributionSentence = "Complete attribution requires an attributed process.";
+constexpr const char* repeatedReferenceSentence =
+    "Referenced executables must not contain duplicates.";
+constexpr const char* repeatedAdditionSentence =
+    "Added referenced executables must not contain duplicates.";
+constexpr const char* unreferencedAdditionSentence =
+    "Added referenced executables must be referenced executables.";
 
 TEST(EventEnvelopeDecoding, ReportsTheFirstFailureInReadingAndCheckingOrder) {
     // A valid envelope, correlated with a process, referencing /a and /b and adding /b.
@@ -106,14 +158,11 @@
         // steps applied, each of these documents also violates every later invariant.
         {R"({"processID":null})", {Kind::dataCorrupted, "attribution", attributionSentence}},
         {R"({"referencedExecutables":[{"value":"/a"},{"value":"/a"}]})",
-         {Kind::dataCorrupted, "referencedExecutables",
-          "Referenced executables must not contain duplicates."}},
+         {Kind::dataCorrupted, "referencedExecutables", repeatedReferenceSentence}},
         {R"({"addedReferencedExecutables":[{"value":"/c"},{"value":"/c"}]})",
-         {Kind::dataCorrupted, "addedReferencedExecutables",
-          "Added referenced executables must not contain duplicates."}},
+         {Kind::dataCorrupted, "addedReferencedExecutables", repeatedAdditionSentence}},
         {R"({"addedReferencedExecutables":[{"value":"/c"}]})",
-         {Kind::dataCorrupted, "addedReferencedExecutables",
-          "Added referenced executables must be referenced executables."}},
+         {Kind::dataCorrupted, "addedReferencedExecutables", unreferencedAdditionSentence}},
         {R"({"id":null})", {Kind::keyNotFound, "id", ""}},
         {R"({"sequence":-1})", {Kind::dataCorrupted, "sequence", ""}},
         {R"({"observedAt":"soon"})", {Kind::typeMismatch, "observedAt", ""}},
@@ -142,5 +191,28 @@
         {Kind::dataCorrupted, "attribution", attributionSentence}));
 }
 
+TEST(EventEnvelopeDecoding, RejectsASingleBadPathAtTheEndOfALongList) {
+    const Paths paths = numberedPaths("/bin", longCount);
+    const Json valid =
+        encodeJSON(envelope(processID, AttributionConfidence::complete, paths, paths));
+    // The appended path is the only fault of each document.
+    const struct {
+        const char* key;
+        NormalizedPath appended;
+        const char* sentence;
+    } cases[] = {
+        {"referencedExecutables", paths.front(), repeatedReferenceSentence},
+        {"addedReferencedExecutables", paths.front(), repeatedAdditionSentence},
+        {"addedReferencedExecutables", testing::normalized("/opt/0"), unreferencedAdditionSentence},
+    };
+    for (const auto& c : cases) {
+        Json document = valid;
+        document[c.key].push_back(encodeJSON(c.appended));
+        EXPECT_TRUE(failsToDecode<EventEnvelope>(serializeJSON(document),
+                                                 {Kind::dataCorrupted, c.key, c.sentence}))
+            << c.key << ' ' << c.appended;
+    }
+}
+
 }  // namespace
 }  // namespace quorin
